Filling a StatusReport that already holds an earlier reply can mix the two. The warning is assigned only for a connected summary with a warning to show, and the admin portal address only for a summary, so a "registration_required" report may still carry the last reply's warning and portal. Each successful makeStatusReport call should leave a report that describes its own reply alone, and an outcome without a page should still return false and leave the caller's report as it was. Please also separate choosing the headline from reading the details, because one long function does both. A report filled for the first time must come out unchanged.

makeStatusReport does two jobs in one body. It first switches on outcome.kind to choose the state name, title and description, and then it reads the remaining details from the reply's "data" object. Both halves write straight into the StatusReport that the caller passes in, and nothing in the function puts that report back to its defaults first.

That matters because the first half does not assign the same fields on every path. The ConnectPage case sets state, title and description and then breaks. The Summary case also sets adminPortal, and it sets warning only when the variant is Connected and summaryWarning gives an index of zero or more. Whatever a path skips keeps the value it had before the call. For a new StatusReport that value is the default, so the result is right, but for a report that was filled before, it is the previous reply's value.

Take one report and two calls. The first outcome is a Connected summary with restricted true. It gives state "connected", a non-empty warning, because summaryWarning returns an index for restricted mode, and the portal address if the domain file can be read. The second outcome is ConnectPage. Under the present lines, state becomes "registration_required" and the title and description change with it, but warning and adminPortal still hold what the first call stored. The report then describes an unregistered server with a warning about restricted mode, which no single reply ever said.

A second pair needs no change of page at all. A Connected summary with quotaExceeded true is followed by a Disconnected summary on the same report. The portal is fetched again, so it is current, but the block that assigns warning is skipped because the variant is not Connected, and the quota warning stays. In the new code the second call gives an empty warning, and in the first pair it gives an empty warning and a null adminPortal. That agrees with the header, which documents warning as empty when the page shows none.

The callers make this worth settling here. One command hands makeStatusReport a pointer it received itself, and another passes the address of its own report and then tests approved(), probably while it waits for an approval. Whether either of them really reaches a stale warning today depends on how long its report lives, which I would still have to check. The function should not depend on that, since its signature invites reuse.

The smallest cure would be to clear warning and adminPortal at the top of the function. I do not want that, because it keeps a hand-made list of the fields that some path leaves alone, and the next field assigned on only one path would bring the fault back. Assigning a blank StatusReport to *report at the start has a different problem: an outcome without a page would then wipe the caller's report before returning false, while the present comment promises that such an outcome returns before the report is touched.

So I build the report in a local StatusReport called fresh and copy it to *report only when everything is filled in. The defaults come from the struct's own member initialisers, so there is no list to maintain. If the outcome shows no page, the function returns false while fresh is still the only object involved, and the caller keeps what it had. The cost is one copy of a small struct of QString values, which share their data, so it does not matter next to reading the domain file.

With a local report in place, the two halves separate naturally. describeOutcome takes the outcome and fills the headline, returning false for a kind that has none. readDetails takes the reply and fills the rest, and it needs no return value, because a member of another type counts as absent. makeStatusReport becomes the short sequence that joins them. The LdapPage and ConnectPage cases keep their assignments exactly as they are, since only the function around them changes.

The Summary case is the longest branch, so it gets its own function, describeSummary, with the choice of warning in warningText. The order inside it must hold: adminPortal has to be assigned before summaryDescription is called, because the description's link carries the address. warningText returns an empty string for the three variants other than Connected and for a negative index, and otherwise passes the string through plainText as the present code does. Assigning that result unconditionally is harmless, because the field of a fresh report is empty anyway.

In the details, the two contact times each follow the same steps: read the text member, format it, and convert it to seconds. The present lines write this out twice with four assignments at the end, which makes it easy to pair a formatted time with the other stamp's seconds. A small ContactTime value returned by readContactTime keeps both forms of one stamp together. For "last_connect_time" holding "0", seconds is 0 and the text is the local form of the epoch. For a missing member, the text is null and seconds is -1. Both results match what the present lines produce.

readContactTime has to take ReplyMembers by non-const reference, because text() is not a const member: it can record a fault. The reader is created once in readDetails and used for every member, as it is now. The order in which the two stamps are read relative to each other also stays the same, although nothing should depend on it.

I considered letting describeOutcome and readDetails return separate structs that makeStatusReport would merge. That would state more strictly which half owns which field, but it repeats most of StatusReport's members and adds a merging step where a field can be forgotten. Passing a pointer to the fresh report keeps the helpers close to the present code. All of them are local to this file, so the header and the callers stay as they are.

Two comments need attention. The opening comment says that makeStatusReport first picks the state name and then reads the details, and it should now say that each report starts blank and reaches the caller only when complete. The comment above kLdapSettingsRequired says that makeStatusReport shares the spelling with statusReportStates, and that reader is now describeOutcome. The promise about an untouched report moves to the place in makeStatusReport where it is kept.

A test should fill one report twice. After a restricted Connected summary and then a ConnectPage outcome, warning should be empty and adminPortal null, and the same report should equal, field by field, one filled from the second reply alone. A Connected summary with an exceeded quota followed by Disconnected should also lose its warning. Finally, a filled report passed with a NoChange or Message outcome should make the function return false and keep every field, which guards against resetting the caller's object too early.

@@ -1,8 +1,9 @@
 /*
  * The service's decoded status reply is turned into a StatusReport and printed as text or as one
- * JSON line. makeStatusReport first picks the state name, title and description from the decoder's
- * outcome, then reads the remaining details from the reply's data object. humanText and jsonText
- * only format the fields it filled. statusReportStates lists the six state names in a fixed order,
+ * JSON line. makeStatusReport starts every report from a blank one: describeOutcome picks the state
+ * name, title and description from the decoder's outcome, then readDetails reads the remaining
+ * details from the reply's data object, and only the finished report reaches the caller. humanText
+ * and jsonText only format the fields filled there. statusReportStates lists the six state names in a fixed order,
  * which the metrics' state samples follow.
  */
 #include "status-report.h"
@@ -35,6 +36,29 @@
     return "";
 }
 
+// The warning a summary shows, as plain text; empty when there is none. Only a connected summary
+// can carry one.
+QString warningText(const ReplyOutcome &outcome)
+{
+    if (outcome.variant != SummaryVariant::Connected)
+        return QString();
+    // A negative index means there is no warning to show.
+    const int warning = summaryWarning(outcome.quotaExceeded, outcome.restricted);
+    return warning >= 0 ? plainText(uiString(warning)) : QString();
+}
+
+// Fills the headline of a summary outcome, with the admin portal's address and the warning.
+void describeSummary(const ReplyOutcome &outcome, StatusReport *report)
+{
+    report->state = QLatin1String(stateName(outcome.variant));
+    report->title = summaryTitle(outcome.variant);
+    // The admin portal address is fetched first so that the description's link can carry it;
+    // plainText then flattens the rich-text description.
+    report->adminPortal = adminPortalUrl();
+    report->description = plainText(summaryDescription(outcome.variant, outcome.timeText, report->adminPortal));
+    report->warning = warningText(outcome);
+}
+
 // A null string reads as JSON null.
 Json::Value textOrNull(const QString &text)
 {
@@ -43,6 +67,21 @@
     return text.isNull() ? Json::Value() : Json::Value(text.toStdString());
 }
 
+// One of the service's time stamps in both forms a report keeps: formatted for people, and as
+// seconds for the check's age and the metrics' timestamps.
+struct ContactTime
+{
+    QString text;   // null when unknown
+    qint64 seconds; // -1 when unknown
+};
+
+// Reads the stamp once, so that both forms always come from the same member.
+ContactTime readContactTime(ReplyMembers &data, const char *member)
+{
+    const std::string stamp = data.text(member);
+    return {formatServiceTime(stamp), serviceTimeSeconds(stamp)};
+}
+
 QString yesNo(bool value)
 {
     return value ? QStringLiteral("yes") : QStringLiteral("no");
@@ -54,7 +93,7 @@
 }
 
 // These two states have no summary variant and are named here so that statusReportStates and
-// makeStatusReport share one spelling.
+// describeOutcome share one spelling.
 const QString kLdapSettingsRequired = QStringLiteral("ldap_settings_required");
 const QString kRegistrationRequired = QStringLiteral("registration_required");
 
@@ -77,10 +116,12 @@
     return deviceStatus == QLatin1String("approved") || deviceStatus == QLatin1String("restricted");
 }
 
-bool makeStatusReport(const Json::Value &reply, const ReplyOutcome &outcome, StatusReport *report)
-{
-    // Only the LDAP page, the connect page and the summary produce a report; any other outcome
-    // returns false before the report is touched.
+namespace {
+
+// Fills the headline: the state name, title and description, and what else a summary shows. Only
+// the LDAP page, the connect page and the summary have one; any other outcome returns false.
+bool describeOutcome(const ReplyOutcome &outcome, StatusReport *report)
+{
     switch (outcome.kind) {
     case ReplyOutcome::LdapPage:
         report->state = kLdapSettingsRequired;
@@ -93,44 +134,47 @@
         report->description = QStringLiteral(
             "This server is not registered: register it with \"lodestar-ctl register\".");
         break;
-    case ReplyOutcome::Summary: {
-        report->state = QLatin1String(stateName(outcome.variant));
-        report->title = summaryTitle(outcome.variant);
-        report->adminPortal = adminPortalUrl();
-        // The admin portal address is fetched first so that the description's link can carry it;
-        // plainText then flattens the rich-text description.
-        report->description = plainText(summaryDescription(outcome.variant, outcome.timeText, report->adminPortal));
-        if (outcome.variant == SummaryVariant::Connected) {
-            // A negative warning means there is none to show, and only a connected summary can
-            // carry one.
-            const int warning = summaryWarning(outcome.quotaExceeded, outcome.restricted);
-            if (warning >= 0)
-                report->warning = plainText(uiString(warning));
-        }
+    case ReplyOutcome::Summary:
+        describeSummary(outcome, report);
         break;
-    }
     default:
         return false;
     }
-
-    // The details the decoder did not need are read as it reads: a member of
-    // another type counts as absent, and nothing throws.
+    return true;
+}
+
+// Fills the details the decoder did not need. They are read as it reads: a member of another type
+// counts as absent, and nothing throws.
+void readDetails(const Json::Value &reply, StatusReport *report)
+{
     ReplyMembers data = ReplyMembers(reply).object("data");
     report->deviceStatus = QString::fromStdString(data.text("device_status"));
     report->ready = data.boolean("ready");
     report->hasConfig = data.boolean("has_config");
-    const std::string lastContact = data.text("last_connect_time");
-    const std::string lastLdapContact = data.text("last_ldap_connect_time");
-    // Each time is kept twice: formatted for people, and as seconds for the check's age and the
-    // metrics' timestamps.
-    report->lastContact = formatServiceTime(lastContact);
-    report->lastLdapContact = formatServiceTime(lastLdapContact);
-    report->lastContactSeconds = serviceTimeSeconds(lastContact);
-    report->lastLdapContactSeconds = serviceTimeSeconds(lastLdapContact);
+    const ContactTime contact = readContactTime(data, "last_connect_time");
+    report->lastContact = contact.text;
+    report->lastContactSeconds = contact.seconds;
+    const ContactTime ldapContact = readContactTime(data, "last_ldap_connect_time");
+    report->lastLdapContact = ldapContact.text;
+    report->lastLdapContactSeconds = ldapContact.seconds;
     // Stored as the opposite of the service's ldap_unreachable flag.
     report->ldapServerReachable = !data.boolean("ldap_unreachable");
     report->quotaExceeded = data.boolean("quota_exceeded");
     report->restricted = data.boolean("restriction_mode");
+}
+
+} // namespace
+
+bool makeStatusReport(const Json::Value &reply, const ReplyOutcome &outcome, StatusReport *report)
+{
+    // The caller's report may hold an earlier reply. Starting from a blank one keeps that reply's
+    // warning or portal address out of this report.
+    StatusReport fresh;
+    // An outcome that shows no page returns false before the caller's report is touched.
+    if (!describeOutcome(outcome, &fresh))
+        return false;
+    readDetails(reply, &fresh);
+    *report = fresh;
     return true;
 }
 
